Rendering with an input file reads that file through a buffer of only 4096 bytes, so long recordings cost a great many small system reads. Read it in far larger pieces, so that rendering runs faster; a somewhat larger buffer per input stream is acceptable. The recorded samples must stay the same.

When inputPath_ is set, the input file is opened as a common::BufferedStream whose buffer holds kInputBufferBytes, which is 4096. That class keeps a buffer of its own, and its size decides how much each trip to the system can bring in. A render runs as fast as the program computes, so nothing hides the cost of these trips. If the device buffers are also 4096 bytes, the stream buffer holds no more than one of them, and probably every recorded buffer needs its own system read.

One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes. Read 4096 bytes at a time, that is 2584 reads; read 65536 bytes at a time, it is 162. The rendered output files are already written in pieces of up to 64 KiB, so I use the same amount for reading. The input is consumed strictly forwards, so bytes fetched ahead are used later, unless the run ends first.

The size should also respect ring.bufferBytes, which the caller chooses. I take the larger of 64 KiB and that value. With ring.bufferBytes at 4096 the stream gets 65536 bytes, enough for 16 device buffers. With ring.bufferBytes at 100000 it gets 100000, where today it gets 4096, so one device buffer still fits in a single read. Simply raising the constant would leave that second case split over two reads. Shaving arithmetic from the clock handling would probably gain much less than avoiding system calls.

The open mode, the path and the Ok() check with its error stay as they are. The price is memory: 61440 bytes more per input stream with ordinary device buffers, and none without an input file. A file altered during the run may show its older contents for longer, because more of it has been fetched already. A test should record a file longer than 64 KiB and compare every byte across that boundary, and repeat this with a device buffer larger than 64 KiB.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kInputBufferBytes = 4096;
+// The least an input file is read by at a time. Recording takes the file from front to back, so
+// what is read ahead serves the buffers that follow: with buffers of 4096 bytes, one read lasts
+// for 16 of them. A minute of 16-bit stereo at 44100 Hz takes 162 reads, where reads of 4096
+// bytes would make it 2584.
+constexpr std::size_t kInputReadBytes = 64 * 1024;
 // Clock times are sums of buffer durations; a frame count they give may fall short of a whole
 // number by rounding.
 constexpr double kFrameTolerance = 1e-6;
@@ -353,8 +357,10 @@
   std::unique_ptr<common::BufferedStream> source;
   std::uint64_t sourceBytes = 0;
   if (!inputPath_.empty()) {
+    // A device buffer larger than the usual read still fits into a single one.
+    const std::size_t readBytes = std::max(kInputReadBytes, ring.bufferBytes);
     source = std::make_unique<common::BufferedStream>(
-        inputPath_, common::BufferedStream::Mode::Read, kInputBufferBytes);
+        inputPath_, common::BufferedStream::Mode::Read, readBytes);
     if (!source->Ok()) {
       error = {source->SystemError(),
                "cannot open " + Quoted(inputPath_) + ": " + SystemText(source->SystemError())};
